While a conversion is being set up, the source is read four times: the message count, the chat list, and the thumbnails of either the newer or the older table. These reads do not treat failure alike. A stop that breaks off the message count or the chat list comes back as a query failure, as though the backup were damaged. A failing count of the older thumbnail table is ignored and passes for zero. Make a stop come back as a stop and any other failing step as a query failure in all four, and let both thumbnail tables be walked by the same rules.

The set-up part of the conversion reads the source in several small passes, and each pass has its own idea of what a failing step means. `_ThumbnailReadFailed` has the right idea: it asks `RunState::StopRequested()` first and returns `ResultCode::kStopped` when the read was broken off, and only otherwise logs the query failure. The passes that do not go through it are the ones that go wrong.

`_GetNeedDealMessageCount` is the first of these. It switches on `statement.Next()`, and `StepOutcome::kFailed` falls through to `LogQueryFailed`, whatever the reason for the failure. A step that is interrupted by a stop ends as a failed step, because `Next()` in the common layer gives `kFailed` for every code but a row or the end. So a user who cancels while a large message table is being counted gets 1307 and an error line, not 1315.

`_GetChatJid` has the same fault in another form. It uses the `ForEachRow` overload that takes a connection, a query and a name, and that overload always ends a failing step with the `LogQueryFailed` line. The join over `chat` and `jid` is usually short, but a stop can land in it like in any other read, and the caller then receives a code that blames the store.

The third fault is in `_GetAnMsgThumbs`. Its count is read with `if (counter.Next() == StepOutcome::kRow)`, with no branch for anything else. A failed step leaves `count` at 0, `_PlanProgress` is called with 0, and the function goes on to prepare and step the full query. The newer reader, `_GetAnMsgThumb`, already returns the code of a failing count, so the two readers disagree about the same event.

That disagreement comes from duplication. Both readers prepare a `SELECT *`, check for a stop on each row, count the rows, build a `SQLite3Row`, write the thumbnail, report progress and map a failing step. What really differs is the query, the operation name given to `_StopRequested`, and how a row leads to a key id, a chat JID and a direction. One copy guards the progress division with `count > 0` and the other does not. If I only patched the count, the next correction to one reader could miss the other again.

I therefore put three helpers into the anonymous namespace. `SourceReadFailed` holds the stop-or-failure decision, `ReadRowCount` reads the single number of a prepared count query, and `WalkThumbnails` is the walk itself. They are free functions because the class declaration lives in the header and does not need to know about them. `WalkThumbnails` receives the stop check, the row visitor and the failure answer as callables, since those need the driver's own members, and this is how `ForEachRow` is already used here.

`_ThumbnailReadFailed` stays as the thumbnail readers' failure answer and simply hands over to `SourceReadFailed`. I considered calling it from `_GetChatJid` and `_GetNeedDealMessageCount` directly, which would need no new function for the decision. But its name and its purpose are about thumbnails, and a chat or message read that reports through it would mislead the next reader.

Take a stop requested while the messages are being counted. Today `Next()` gives `kFailed`, the switch breaks, and the function returns the code of `LogQueryFailed`, 1307, after logging a failure. With the new lines the failing step reaches `SourceReadFailed`, `StopRequested()` is true, and the function returns 1315 without a failure line. The same stop during the chat read goes from 1307 to 1315 in the same way.

Take next an older store whose `message_thumbnails` table prepares but fails on the first step of the count, with no stop pending. Today the count is silently 0, progress is planned for no thumbnails, and the outcome depends on what the second query happens to do. With the new lines `ReadRowCount` returns 1307 at once, before `_PlanProgress` runs. There is a consequence to accept: if the count fails but the full read would have worked, for example because SQLite counts through a damaged index, the conversion now fails where it went on before. The newer reader already takes that position, and a damaged store is better named than guessed at.

A missing table must keep its present meaning in each reader. In `_GetAnMsgThumb` a count that does not prepare is logged and treated as no thumbnails, while in `_GetAnMsgThumbs` `PrepareOrLog` fails and the function returns `kPrepareFailed`. `ReadRowCount` takes an already prepared statement for exactly this reason, so each caller keeps its own answer to a failed prepare. `_GetChatJid` now prepares its query itself through `PrepareOrLog` and returns `kPrepareFailed` when that fails, which matches the 1304 of the overload it used.

Progress keeps its arithmetic. With a count of 4, the first row reports a share of 0.25 and the fourth reports 1.0. With a count of 2 and a third row, `std::min` holds the share at 1.0. The guard for a count of 0 moves into the shared walk, so the older reader still reports nothing in that case, and the newer reader, which returns early when `count <= 0`, is not affected by it.

The order inside a row also matters. The stop check comes first, then the row is read, then the visitor runs, and progress is reported only if the visitor returned 0. In the newer reader a failing message lookup already returned before the progress update, so that stays the same. The visitor still calls `_WriteThumbnail` with the same running `number`, so the files are numbered as before.

Two smaller points follow from sharing. `ReadRowCount` reads column 0 by position rather than by its alias, which is the same value for a one-column count query. `_GetNeedDealMessageCount` also writes `messageTotal` even if no row came, where the old switch left it alone, but a `count(*)` without grouping always yields a row. If a stop is pending and the store is damaged at the same time, the stop wins, as it already does for thumbnails, and that seems right because the user has already given up on the run.

Tests should pin the codes. One should interrupt the message count and another the chat read with a stop requested, and both should expect 1315. One should use an older store whose thumbnail count fails on its step and expect 1307. The existing cases for a missing table, for the numbering of the files and for the progress values should hold unchanged in both schemas. I also still have to check how `_InitObjectResource` and its set-up step word their log line when the source step returns 1315, since that code could probably not come from the message count until now.

@@ -44,6 +44,43 @@
                                     "WAMessageDataItem",    "WAMessageInfo",    "WAProfilePictureItem",
                                     "WAProfilePushName",    "WAVCardMention",   "WAZ1PaymentTransaction"};
 
+// The code of a source read whose step ended in an error. A stop breaks the
+// statement off, which is no fault of the store: 1315 then, without a failure
+// line; else 1307 after it.
+uint32_t SourceReadFailed(const std::string& name, SQLite3Wrapper& db) {
+    if (RunState::StopRequested()) return ResultCode::kStopped;
+    return LogQueryFailed(name.c_str(), db);
+}
+
+// The number a prepared "SELECT count(*)" gives, into `count`. A failing step
+// ends with the code of `failed()`: a table that cannot be counted never
+// passes for an empty one.
+template <typename Failed>
+uint32_t ReadRowCount(SQLite3Statement& counter, int64_t& count, Failed&& failed) {
+    return ForEachRow(counter, [&count](SQLite3Statement& row) { count = row.ColumnInt64(0); }, failed);
+}
+
+// The one walk over a thumbnail table, of the newer schema or the older: a stop
+// check before each row, the row to `visit` (a code other than 0 ends the walk
+// with it), then the progress within `span`, by the rows read of `count`.
+template <typename Stop, typename Visit, typename Failed>
+uint32_t WalkThumbnails(SQLite3Wrapper& db, const char* sql, const std::string& name, int64_t count,
+                        ProgressHandle progress, ProgressSpan span, Stop&& stop, Visit&& visit, Failed&& failed) {
+    SQLite3Statement thumbnails;
+    if (!PrepareOrLog(db, sql, name, thumbnails)) return ResultCode::kPrepareFailed;
+    int64_t rows = 0;
+    return ForEachRow(thumbnails, [&](SQLite3Statement& thumbnail) -> uint32_t {
+        if (stop()) return ResultCode::kStopped;
+        ++rows;
+        SQLite3Row row = thumbnail.GetRow();
+        if (const uint32_t code = visit(row)) return code;
+        // Rows where none were counted have no share to report.
+        if (count > 0)
+            ProgressReport::Update(progress, 100, span.At(std::min(1.0, rows / static_cast<double>(count))));
+        return ResultCode::kSuccess;
+    }, failed);
+}
+
 }  // namespace
 
 RestoreAn2iOSWhatsapp::RestoreAn2iOSWhatsapp(const std::string& sourceFolder, const std::string& outputFolder,
@@ -130,13 +167,17 @@
 
 uint32_t RestoreAn2iOSWhatsapp::_GetChatJid() {
     const std::string name = _Name("_GetChatJid");
+    SQLite3Wrapper& db = data_manager_.sourceDb;
+    SQLite3Statement chats;
+    if (!PrepareOrLog(db, "SELECT c._id, j.raw_string FROM chat c JOIN jid j on c.jid_row_id = j._id", name, chats))
+        return ResultCode::kPrepareFailed;
     return ForEachRow(
-        data_manager_.sourceDb, "SELECT c._id, j.raw_string FROM chat c JOIN jid j on c.jid_row_id = j._id",
+        chats,
         [this](SQLite3Statement& statement) {
             SQLite3Row row = statement.GetRow();
             data_manager_.chatJidMap[static_cast<int32_t>(row.GetInt64("_id"))] = row.GetText("raw_string");
         },
-        name.c_str());
+        [&name, &db] { return SourceReadFailed(name, db); });
 }
 
 void RestoreAn2iOSWhatsapp::_PlanProgress(int64_t thumbnails) {
@@ -190,9 +231,8 @@
         SQLite3Statement counter = db.CreateStatement("SELECT count(*) AS thumb_count FROM message_thumbnail");
         if (!SqlOk(counter.Code())) {
             FW_LOG_AS(name.c_str(), LogLevel::kFlow, "Sqlite error message:{%s} !!! ", db.GetErrorMessage().c_str());
-        } else if (const uint32_t code = ForEachRow(counter, [&count](SQLite3Statement& row) {
-                       count = row.GetRow().GetInt64("thumb_count");
-                   }, [this, &name] { return _ThumbnailReadFailed(name); })) {
+        } else if (const uint32_t code =
+                       ReadRowCount(counter, count, [this, &name] { return _ThumbnailReadFailed(name); })) {
             return code;
         }
     }
@@ -201,14 +241,10 @@
 
     SQLite3Statement lookup;
     if (!PrepareOrLog(db, "SELECT chat_row_id,key_id,from_me FROM message where _id = ?", name, lookup)) return ResultCode::kPrepareFailed;
-    SQLite3Statement thumbnails;
-    if (!PrepareOrLog(db, "SELECT * FROM message_thumbnail", name, thumbnails)) return ResultCode::kPrepareFailed;
     int32_t number = 0;
-    int64_t rows = 0;
-    const uint32_t read = ForEachRow(thumbnails, [&](SQLite3Statement& thumbnail) -> uint32_t {
-        if (_StopRequested("_GetAnMsgThumb")) return ResultCode::kStopped;
-        ++rows;
-        SQLite3Row row = thumbnail.GetRow();
+    const auto stop = [this] { return _StopRequested("_GetAnMsgThumb"); };
+    const uint32_t read = WalkThumbnails(db, "SELECT * FROM message_thumbnail", name, count, progress_,
+                                         thumbnails_progress_, stop, [&](SQLite3Row& row) -> uint32_t {
         std::string keyId;
         std::string chatJid;
         int64_t fromMe = 0;
@@ -228,8 +264,6 @@
             if (found != ResultCode::kSuccess) return found;
         }
         _WriteThumbnail(row.GetBlob("thumbnail"), keyId, chatJid, fromMe, number);
-        ProgressReport::Update(progress_, 100,
-                               thumbnails_progress_.At(std::min(1.0, rows / static_cast<double>(count))));
         return ResultCode::kSuccess;
     }, [this, &name] { return _ThumbnailReadFailed(name); });
     if (read != ResultCode::kSuccess) return read;
@@ -245,23 +279,16 @@
     {
         SQLite3Statement counter;
         if (!PrepareOrLog(db, "SELECT count(*) AS thumb_count FROM message_thumbnails", name, counter)) return ResultCode::kPrepareFailed;
-        if (counter.Next() == StepOutcome::kRow) count = counter.GetRow().GetInt64("thumb_count");
+        if (const uint32_t code = ReadRowCount(counter, count, [this, &name] { return _ThumbnailReadFailed(name); }))
+            return code;
     }
     _PlanProgress(count);
-    SQLite3Statement thumbnails;
-    if (!PrepareOrLog(db, "SELECT * FROM message_thumbnails", name, thumbnails)) return ResultCode::kPrepareFailed;
     int32_t number = 0;
-    int64_t rows = 0;
-    const uint32_t read = ForEachRow(thumbnails, [&](SQLite3Statement& thumbnail) -> uint32_t {
-        if (_StopRequested("_GetAnMsgThumbs")) return ResultCode::kStopped;
-        ++rows;
-        SQLite3Row row = thumbnail.GetRow();
+    const auto stop = [this] { return _StopRequested("_GetAnMsgThumbs"); };
+    const uint32_t read = WalkThumbnails(db, "SELECT * FROM message_thumbnails", name, count, progress_,
+                                         thumbnails_progress_, stop, [&](SQLite3Row& row) -> uint32_t {
         _WriteThumbnail(row.GetBlob("thumbnail"), row.GetText("key_id"), row.GetText("key_remote_jid"),
                         row.GetInt64("key_from_me"), number);
-        // A count of 0 here means the rows appeared after counting; report none.
-        if (count > 0)
-            ProgressReport::Update(progress_, 100,
-                                   thumbnails_progress_.At(std::min(1.0, rows / static_cast<double>(count))));
         return ResultCode::kSuccess;
     }, [this, &name] { return _ThumbnailReadFailed(name); });
     if (read != ResultCode::kSuccess) return read;
@@ -270,8 +297,7 @@
 }
 
 uint32_t RestoreAn2iOSWhatsapp::_ThumbnailReadFailed(const std::string& name) {
-    if (RunState::StopRequested()) return ResultCode::kStopped;  // the read was broken off
-    return LogQueryFailed(name.c_str(), data_manager_.sourceDb);
+    return SourceReadFailed(name, data_manager_.sourceDb);
 }
 
 uint32_t RestoreAn2iOSWhatsapp::_GetNeedDealMessageCount(const std::string& sql) {
@@ -279,16 +305,11 @@
     SQLite3Wrapper& db = data_manager_.sourceDb;
     SQLite3Statement statement;
     if (!PrepareOrLog(db, sql, name, statement)) return ResultCode::kPrepareFailed;
-    switch (statement.Next()) {
-    case StepOutcome::kRow:
-        data_manager_.messageTotal = static_cast<int32_t>(statement.GetRow().GetInt64("count"));
-        return ResultCode::kSuccess;
-    case StepOutcome::kEnd:
-        return ResultCode::kSuccess;
-    case StepOutcome::kFailed:
-        break;
-    }
-    return LogQueryFailed(name.c_str(), db);
+    int64_t count = 0;
+    if (const uint32_t code = ReadRowCount(statement, count, [&name, &db] { return SourceReadFailed(name, db); }))
+        return code;
+    data_manager_.messageTotal = static_cast<int32_t>(count);
+    return ResultCode::kSuccess;
 }
 
 uint32_t RestoreAn2iOSWhatsapp::_InitDstDatabase() {
